Downloading and installing an update costs more than it should. The download sends the page a progress event for every callback that brings new bytes, so a large executable floods the page with tiny events. Installing first duplicates the entire downloaded executable in memory. Space progress events out in time, while the page still gets "started" first, chunk lengths that add up to what was received, and "finished" last. Install without duplicating the download. It is acceptable that an updater call needing the shared update state waits while an install runs.

The updater has two costs that grow with the size of the executable, and both sit in the code that serves "download", "install" and "download_and_install". One is the number of messages sent to the page while bytes arrive. The other is a full copy of the finished download just before it is installed.

The progress callback in `download_into` sends a "progress" event whenever `received` is greater than `reported`. The only filter is that the count has grown, so every callback that brings new bytes builds a `boost::json::object` and hands it to the channel. The HTTP client reports bytes received so far, and it probably does so about once per chunk. If the chunks are 16 KiB, a 64 MiB executable produces 4096 events, each of which has to reach the page. A progress bar cannot make use of that many.

The copy is in `install_kept`. It copies `state.update` and `state.bytes` under the mutex, releases the mutex, and passes the copies to `updater.install`. The update record is a handful of strings, but the bytes are the whole executable, which the updater allows to reach 256 MiB. The copy therefore doubles the memory held for the download at the moment of installing, and `updater.install` only takes the bytes by const reference anyway.

For progress I limit the events by time rather than by size. A byte threshold that suits a fast network leaves the bar frozen on a slow one, and a small threshold still floods the page on a fast one. With a minimum spacing of 50 ms, a slow transfer whose callbacks are further apart than that reports each one as it does now, while a fast one sends roughly twenty events a second. The cost per callback drops to a comparison and, when there is something new, a read of the steady clock.

The state for this is more than two local variables, so I put it in a small class, `ProgressReporter`, in the anonymous namespace. It holds the channel, the highest count seen, the count already reported and the time of the last progress event. It also builds all three kinds of event, which makes `progress_event` unnecessary, because its only use is the "finished" event. A null channel is still accepted: `update`, `flush` and `finish` then do nothing.

Holding events back must not change the sum the page computes. The deltas are taken from `reported_`, which moves only when an event is sent, so whatever is held back is included in the next event. After `updater.download` returns, `flush` sends any remainder before the result is examined. A download that returns a failure thus still reports all the bytes it announced, as it does today, and a successful one sends the remainder before "finished".

One case needs care even with that flush. `Updater::download` returns the bytes only once their signature checks out, so there may be a noticeable pause between the last byte and the return. If the last delta waited for the flush, the bar would stop just short of the end during that pause. I therefore send at once when the total is known and the received count has reached it. A total of 0 means the length is unknown, so it must not count as reached, and in that case the flush delivers the last delta.

Take callbacks of 100, 250 and 400 bytes with a total of 400, all within a few milliseconds. The present code sends "started" with `contentLength` 400, then chunk lengths 100, 150 and 150, then "finished". The new code sends the same "started", then 100 immediately because nothing has been sent before, holds back the second callback, and sends 300 on the third because the total is reached. The sum is 400 either way. With a total of 0, "started" carries null, 100 goes out at once, and the remaining 300 goes out from `flush`.

A repeated or smaller count sends nothing new today, and I keep that rule by storing the maximum of the counts seen. There is one small addition: a callback that repeats a count can now release bytes held back earlier, once the 50 ms have passed. That is useful when a transfer slows down, since the page does not have to wait for another chunk to learn of bytes that have already arrived. If `updater.download` throws instead of returning a failure, the held bytes are not reported, but the call is then rejected as a failed worker anyway.

For the install I considered moving the bytes out of the state and putting them back afterwards. That avoids the copy, but a second "install" arriving in the meantime would find no bytes and fail with "There is no downloaded update to install.", although the download is there. Putting the bytes back would also have to detect whether a newer "check" had cleared them. Keeping the bytes behind a shared pointer would be neat, but `UpdaterService::State` is declared in the header with a plain `std::optional<std::string>`, and this change should stay within the implementation.

Holding the mutex for the duration of `updater.install` is simpler and gives the same answers. The state cannot change under the install, the bytes are read where they lie, and they remain in place afterwards, so a failed install can be retried as today. The error for a missing update or missing bytes keeps its condition and its text. `std::lock_guard` releases the mutex if `install` throws.

The price is waiting. A "check" that wants to record its result, a "download" that wants to read the update or store its bytes, and a second "install" now block until the running install ends. They block on the blocking pool, where a job never waits for a free thread, so neither the page's main loop nor the coroutine workers are held up. `updater.install` receives only the update and the bytes, so it has no route back to this mutex. Waiting for a replacement of the executable to finish is also sensible in itself, since two installs no longer write at the same time.

Tests should pin the order and the sum rather than a count of events: "started" first, positive chunk lengths that add up to the body size, then "finished". A download that returns a failure after some bytes should show the same sum with no "finished". A body served in many quick chunks should give far fewer progress events than chunks, though the bound must be generous because it depends on the clock. For the install, running "install" twice after one "download" should still find the bytes the second time.

The comment at the top of the implementation describes how the updater calls share the state, so it should also say that an install keeps the mutex while it runs and that progress is spaced out. The interval sits beside the existing constant as `kProgressInterval`. The standard headers for `std::max`, the clock types, the fixed-width integers, `std::optional` and `std::move` are included directly, since the new code relies on them.

@@ -3,9 +3,16 @@
  * false for a command its service lacks and true once the call is, or will be, answered. App facts
  * and process commands are answered at once. Updater commands run on the blocking pool inside a
  * spawned task and share one State across calls under its mutex: "check" records the update,
- * "download" keeps its bytes, and "install" needs both.
+ * "download" keeps its bytes, and "install" needs both and holds the mutex while it runs. Download
+ * progress reaches the page in events spaced out in time, not one for every chunk.
  */
 #include "shell/services/basic_services.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "shell/json.hpp"
 #include "shell/runtime.hpp"
@@ -23,6 +30,10 @@
 }
 
 constexpr const char* kNotHere = "This command isn't available on this system.";
+
+// The least time between two progress events of a download: short enough for a smooth progress bar,
+// long enough that a fast download doesn't flood the page.
+constexpr std::chrono::milliseconds kProgressInterval{50};
 
 }  // namespace
 
@@ -88,11 +99,60 @@
   return out;
 }
 
-boost::json::value progress_event(const char* kind) {
-  boost::json::object e;
-  e["kind"] = kind;
-  return e;
-}
+// Sends one download's events to the page's channel; without a channel it does nothing. Progress
+// events carry deltas: what is held back between two events is part of the next one, so the chunk
+// lengths add up to the bytes received.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(std::shared_ptr<EventSender> channel) : channel_(std::move(channel)) {}
+
+  // Takes the bytes received so far and the total (0 when unknown).
+  void update(std::uint64_t received, std::uint64_t total) {
+    if (!channel_) return;
+    if (!started_) {
+      started_ = true;
+      boost::json::object e;
+      e["kind"] = "started";
+      // A total of 0 is sent as null, for an unknown length.
+      e["contentLength"] = total ? boost::json::value(total) : boost::json::value(nullptr);
+      channel_->send(std::move(e));
+    }
+    // A repeated or smaller count adds nothing.
+    received_ = std::max(received_, received);
+    if (received_ == reported_) return;
+    // The last bytes are reported at once, so the page doesn't wait for them while the download
+    // is being checked.
+    const bool complete = total != 0 && received_ >= total;
+    const auto now = Clock::now();
+    if (!complete && last_sent_ && now - *last_sent_ < kProgressInterval) return;
+    last_sent_ = now;
+    flush();
+  }
+
+  // Sends what has been held back, if anything.
+  void flush() {
+    if (!channel_ || received_ == reported_) return;
+    boost::json::object e;
+    e["kind"] = "progress";
+    e["chunkLength"] = received_ - reported_;
+    reported_ = received_;
+    channel_->send(std::move(e));
+  }
+
+  void finish() {
+    if (!channel_) return;
+    boost::json::object e;
+    e["kind"] = "finished";
+    channel_->send(std::move(e));
+  }
+
+ private:
+  std::shared_ptr<EventSender> channel_;
+  bool started_ = false;
+  std::uint64_t received_ = 0;
+  std::uint64_t reported_ = 0;
+  std::optional<Clock::time_point> last_sent_;  // when update last let a progress event out
+};
 
 // Downloads the checked update (sending progress to the channel) and keeps its bytes.
 Result<Done> download_into(const Updater& updater, UpdaterService::State& state,
@@ -104,30 +164,13 @@
     update = state.update;
   }
   if (!update) return fail("There is no update to download. Check for updates first.");
-  bool started = false;
-  // Progress events carry deltas: callbacks with 100 and then 250 bytes received send chunkLength
-  // 100 and then 150; a repeated or smaller count sends nothing.
-  std::uint64_t reported = 0;
-  auto bytes = updater.download(*update, [&](std::uint64_t received, std::uint64_t total) {
-    if (!channel) return;
-    if (!started) {
-      started = true;
-      boost::json::object e;
-      e["kind"] = "started";
-      // A total of 0 is sent as null, for an unknown length.
-      e["contentLength"] = total ? boost::json::value(total) : boost::json::value(nullptr);
-      channel->send(std::move(e));
-    }
-    if (received > reported) {
-      boost::json::object e;
-      e["kind"] = "progress";
-      e["chunkLength"] = received - reported;
-      reported = received;
-      channel->send(std::move(e));
-    }
-  });
+  ProgressReporter progress(channel);
+  auto bytes = updater.download(
+      *update, [&](std::uint64_t received, std::uint64_t total) { progress.update(received, total); });
+  // Before the outcome is looked at: a failed download, too, reports all that it received.
+  progress.flush();
   if (!bytes) return bytes.failure();
-  if (channel) channel->send(progress_event("finished"));
+  progress.finish();
   // Bytes are kept only after a download that succeeded.
   std::lock_guard lock(state.mutex);
   state.bytes = std::move(*bytes);
@@ -135,16 +178,12 @@
 }
 
 Result<Done> install_kept(const Updater& updater, UpdaterService::State& state) {
-  // Both are copied under the lock so the install runs unlocked.
-  std::optional<Update> update;
-  std::optional<std::string> bytes;
-  {
-    std::lock_guard lock(state.mutex);
-    update = state.update;
-    bytes = state.bytes;
-  }
-  if (!update || !bytes) return fail("There is no downloaded update to install.");
-  return updater.install(*update, *bytes);
+  // The bytes are a whole executable, so they are installed from where they lie, not from a copy.
+  // The lock is held until the install ends; a call that needs the state meanwhile waits on its
+  // own blocking thread.
+  std::lock_guard lock(state.mutex);
+  if (!state.update || !state.bytes) return fail("There is no downloaded update to install.");
+  return updater.install(*state.update, *state.bytes);
 }
 
 Task<void> run_updater(std::shared_ptr<const Updater> updater, std::shared_ptr<UpdaterService::State> state,
